In the page name tests, the code that builds a designation creates a record and adds it in three near-identical copies, one for each record number. The tests that parse a whole designation repeat the same steps as well: declare a property list, parse into it, convert it to elements. The one-level test even needs a second, numbered list for this. The repetition hides the two things that matter in a case, the designation and the expected elements. Please remove the duplication so that a case reads as input and expectation. The inputs and expected elements must stay as they are, and no check may become weaker.

The helper `designation` builds a `ZefPageDesignation` from up to three texts. For each text it makes a `ZefEntry` with `record`, keeps it in a local variable and passes that variable to `addEntry`. The local is needed because `addEntry` takes a non-const reference, so the result of `record` cannot be passed directly. That constraint is why the same two statements stand there three times, with 901 unconditional and 906 and 907 each inside a null check.

The parsing side has the same kind of repetition. The two table-driven loops and the one-level test each declare an `EPropertyList`, call `parser.parse(designation(...), result)` and then compare `elements(result)`. The list is only an intermediate step: `parse` fills an output parameter, while the expectation is written as `Elements`. The one-level test parses twice, and because `parse` does not empty its result first, it has to declare a separate `result2` for the second call.

I want two small helpers in the anonymous namespace. The first, `addRecord`, takes the designation, the record number and the text, returns early when the text is null, and otherwise owns the local `ZefEntry` that `addEntry` needs. `designation` then becomes three calls that read as a table of 901, 906 and 907. The second, `parsedElements`, takes a parser and a designation, parses into a fresh list and returns its elements. Since the list is created inside the helper, a result can no longer carry over from one parse to the next, and nobody has to remember to declare a new one.

I considered letting `parsedElements` take the page text and build the designation itself, which would shorten two of the callers further. The stand-in cases also pass a plant and a location, though, so the helper would have to repeat the default arguments of `designation`. Taking a finished `ZefPageDesignation` keeps the two steps separate and serves all the callers with one signature. The parser can be a const reference because `parse` is a const member, and each test goes on configuring its own parser before the call.

Tracing the case with page `L"5"`, no plant, location `L"L9"` and locations described shows that the input does not change. At present `designation` adds record 901 with `L"5"`, skips 906 because `plant` is null, and adds 907 with `L"L9"`. With `addRecord` the call for 906 returns at once, and the other two add the same records in the same order. The comparison is still against `c.expected`, which for this case is page 5, plant P and location L9.

The one-level test deserves a closer look, because one of its checks changes form. For `L"=A1=A2/4"` it now asserts `result2.isEmpty()`. I would compare `parsedElements(...)` with `Elements()` instead. `elements` appends one pair for each entry of the list, so its result is empty exactly when the list is empty, and the check is as strict as before. It also fails more usefully: `EXPECT_EQ` prints the elements that were wrongly taken, where `EXPECT_TRUE` only reports false. The check for `L"=A1+L2/4"` keeps its three expected pairs, 1100, 1200 and 11012, in the same order.

One edge case concerns null. Today a null `plant` or `location` means that the record is absent, while `page` is used without a check. Routing all three through `addRecord` makes a null page mean an absent record too. The changed tests all pass a page text, including the empty `L""`, which is not null and therefore still produces a 901 record with one empty field. The comment on `addRecord` should say that a null text adds no record, so that this case is not confused with an empty text.

This is purely a restructuring of test code, so no new test is called for; the existing cases themselves show whether the helpers are right. Both tables keep their rows, and `SCOPED_TRACE` stays in each loop, so a failure inside the loop still names its case. Both helpers use only types and functions that the tests already use, so no further include is needed.

@@ -16,20 +16,30 @@
 
 namespace {
 
+// Adds a record with the text as its one field; a null text adds no record.
+void addRecord(ZefPageDesignation& d, int number, const wchar_t* text)
+{
+    if (!text)
+        return;
+    ZefEntry entry = record(number, {text});
+    d.addEntry(entry);
+}
+
 ZefPageDesignation designation(const wchar_t* page, const wchar_t* plant = nullptr, const wchar_t* location = nullptr)
 {
     ZefPageDesignation d;
-    ZefEntry r901 = record(901, {page});
-    d.addEntry(r901);
-    if (plant) {
-        ZefEntry r = record(906, {plant});
-        d.addEntry(r);
-    }
-    if (location) {
-        ZefEntry r = record(907, {location});
-        d.addEntry(r);
-    }
+    addRecord(d, 901, page);
+    addRecord(d, 906, plant);
+    addRecord(d, 907, location);
     return d;
+}
+
+// The name elements that the parser makes of a designation, parsed into a fresh list.
+Elements parsedElements(const ZefPageNameParser& parser, const ZefPageDesignation& d)
+{
+    EPropertyList result;
+    parser.parse(d, result);
+    return elements(result);
 }
 
 } // namespace
@@ -74,9 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EString(c.name).toUtf8());
-        EPropertyList result;
-        parser.parse(designation(c.name), result);
-        EXPECT_EQ(elements(result), c.expected);
+        EXPECT_EQ(parsedElements(parser, designation(c.name)), c.expected);
     }
 }
 
@@ -134,9 +142,7 @@
         EString plant = L"P", location = L"O";
         parser.setProjectPlantAndLocation(plant, location);
         parser.enableDescribingLocations(c.describing);
-        EPropertyList result;
-        parser.parse(designation(c.page, c.plant, c.location), result);
-        EXPECT_EQ(elements(result), c.expected);
+        EXPECT_EQ(parsedElements(parser, designation(c.page, c.plant, c.location)), c.expected);
     }
 }
 
@@ -165,13 +171,10 @@
 TEST(PageNameParser, OneLevelParserOfTheAnalysePass)
 {
     ZefPageNameParser parser(true, true, true, true);
-    EPropertyList result;
-    parser.parse(designation(L"=A1+L2/4"), result);
-    EXPECT_EQ(elements(result), (Elements{{1100, L"A1"}, {1200, L"L2"}, {11012, L"4"}}));
+    EXPECT_EQ(parsedElements(parser, designation(L"=A1+L2/4")),
+              (Elements{{1100, L"A1"}, {1200, L"L2"}, {11012, L"4"}}));
     // a second plant level does not fit one level: nothing is taken
-    EPropertyList result2;
-    parser.parse(designation(L"=A1=A2/4"), result2);
-    EXPECT_TRUE(result2.isEmpty());
+    EXPECT_EQ(parsedElements(parser, designation(L"=A1=A2/4")), Elements());
 }
 
 TEST(FluidPageCraft, MostFrequentCraftWinsSmallerOnTies)
